LayoutGroup works out the same per-axis facts in more than one place. ChildSizes and SetChildrenAlongAxis both pick the control flag for the axis. CalculateLayoutInputs and SetChildrenAlongAxis both derive the total padding and whether the axis runs across the stack. SetChildrenAlongAxis also spells out the handling of a child that keeps its own size twice, once per branch. The measuring and placing steps must agree on these rules, so a correction made in one copy alone would misplace children. Each rule should be stated once, with computed sizes and positions staying exactly as they are.

A layout group answers a few questions for each axis before it can do any arithmetic. It needs to know whether the axis runs across the stacking direction, whether the group controls the child's length, whether children are expanded, and how much padding there is. Today the members answer these questions separately, with their own `axis == 0 ? ... : ...` expressions over the public settings.

The overlap is easy to see. `ChildSizes` and `SetChildrenAlongAxis` contain the same line choosing between `childControlWidth` and `childControlHeight`. `CalculateLayoutInputs` and `SetChildrenAlongAxis` contain the same `(axis == 1) != isVertical()` test and the same padding sum. Only the copy in `CalculateLayoutInputs` has a comment explaining what `cross` means, so a reader of the placing code has to find that meaning elsewhere.

This matters because the steps depend on each other. `SetChildrenAlongAxis` compares the group's current size with `sizes_[axis]`, which `CalculateLayoutInputs` stores. If the two ever disagreed about the padding or about which axis is the stacking one, the surplus would be wrong and children would land in the wrong place without any error. I see no disagreement in the present lines. The weakness is that nothing except careful copying keeps them equal.

The second repetition sits inside `SetChildrenAlongAxis`. Both the cross branch and the stacking loop end with the same decision: if the group controls the axis, place the child with the planned length, and otherwise read the child's own size and align it within that length. The two versions differ only in variable names, `start` and `required` in one and `pos` and `length` in the other. This is one rule, namely that a child gets a slot and either fills it or is aligned in it.

For the first repetition I gather the answers in a small struct, `AxisSettings`, filled by a free function `SettingsAlong` that takes the group and the axis. It holds `cross`, `control`, `expand`, `padStart` and `pad`. The function branches on the axis once, so the width flags stand beside the left and right padding, and the height flags beside top and bottom. The explanation of `cross` moves to the struct field, where it serves both users.

A private member function would also be a natural home, but that needs a declaration in the class, and other files include that header. It isn't necessary, because the padding, the control and expand flags and `isVertical()` are all public on `LayoutGroup`. A helper in the unnamed namespace can read them through a `const LayoutGroup&`, and the whole change stays an implementation detail.

I also consider several tiny helpers, one for the padding, one for the control flag and one for the cross test. That would remove the duplicate expressions, but each caller would still have to assemble its own set. Unpacking the struct with structured bindings would keep the old local names, but the lambdas in `SetChildrenAlongAxis` capture some of these values, and capturing structured bindings in a lambda is not equally well supported by all compilers. A plain local `a` with `a.pad` and `a.control` avoids the question and shows where each value comes from.

For the second repetition, the `place` lambda is the right spot, since both branches already go through it. Its last parameter becomes the slot length. When `a.control` is true, the child's length is the slot. Otherwise the lambda reads the child's rect size along the axis and shifts `pos` by `(slot - length) * align`. The conversion to an anchored position then runs on the resulting `pos` and `length`, exactly as before. The cross branch shrinks to computing `required` and calling `place(i, startOffset(required), required)`, and the stacking loop calls `place(i, pos, length)`.

One detail needs care in the stacking loop. After placing a child, the loop advances by the planned length plus spacing, not by the child's own size. Because the lambda takes `pos` by value, its shift for an uncontrolled child can't leak into the running position. The existing comment about an uncontrolled child taking up its whole slot therefore stays true, and I leave that line alone.

Take the cross branch with a group 100 high, padding 10 at the top and bottom, an alignment fraction of 0.5, and an uncontrolled child 40 high with pivot 0.5 in a group that expands heights. `ChildSizes` gives a minimum and preferred size of 40 and a flexible size of 1. `inner` is 80, so `required` is 80 and the start is 10. The present code computes 10 + (80 - 40) * 0.5 = 30 and places a length of 40, which gives an anchored y of -30 - 20 = -50. Under the new lines `place` receives 10 and 80, derives 40 and 30 itself, and reaches the same -50.

Now take the stacking loop in a horizontal group 200 wide, with padding 10 on each side, no spacing, the same alignment fraction, and two uncontrolled, expanded children 40 wide. The preferred total is 20 + 80 = 100, so the surplus of 100 is shared by a flexible total of 2, and `perFlexible` is 50. Each planned length is 90, and the slots start at 10 and 100. Both versions shift each child by (90 - 40) * 0.5 = 25, so the children start at 35 and 125. With pivot 0.5 the anchored x values are 55 and 145, before and after.

Exact equality is worth keeping here, not just approximate equality, because engine layout passes probably compare newly computed places with earlier ones to decide whether to move a child. That is why I keep the order of the floating-point operations: the padding is still the first edge plus the second, `startOffset` has the same formula, and the aligned shift is still added to the start as one product. I don't fold padding into other terms, even where the algebra would allow it.

There are two small differences in what is evaluated. `ChildSizes` now also computes the padding sum and calls `isVertical()` for every child, although it uses only `control` and `expand`. The two concrete groups return a constant from `isVertical()`, so the extra work is trivial and has no side effects. I prefer that to passing the settings in as a parameter, which would change the declared signature of `ChildSizes`. Nothing changes for the canvas and scroll code, which enters through `RebuildLayout`.

A test should pin the uncontrolled case on both axes, because that is where two code paths become one. The two examples above fit well, checking the anchored position and size of each child. Uneven padding, such as 10 on the left and 5 on the right, would catch a mix-up between `padStart` and `pad`. A vertical group with the same kind of numbers would catch a swapped axis. A controlled child filling its whole slot covers the other side of the branch in `place`. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 }
 float At(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// What the settings of a layout group come to along one axis (0 = x, 1 = y). Measuring and placing
+// both read them from here, so that the two can't disagree.
+struct AxisSettings {
+  // True for the axis across the stacking direction, x in a vertical group. There the largest
+  // child decides the size; along the stack the children add up.
+  bool cross;
+  bool control;    // the group sets the children's length
+  bool expand;     // every child counts as flexible
+  float padStart;  // padding before the children: left or top
+  float pad;       // padding of both sides together
+};
+
+AxisSettings SettingsAlong(const LayoutGroup& group, int axis) {
+  bool cross = (axis == 1) != group.isVertical();
+  const RectPadding& p = group.padding;
+  if (axis == 0)
+    return {cross, group.childControlWidth, group.childForceExpandWidth, p.left, p.left + p.right};
+  return {cross, group.childControlHeight, group.childForceExpandHeight, p.top, p.top + p.bottom};
 }
 
 // Like a clamp, but a minimum above the maximum wins (a child's minimum beats the room).
@@ -82,33 +102,29 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(const GameObject& child, int axis) const {
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings a = SettingsAlong(*this, axis);
   LayoutSizes s;
-  if (control) {
+  if (a.control) {
     s = GetLayoutSizes(child, axis);
   } else {
     // A child whose size the group doesn't control reports its current size as both minimum and
     // preferred, so it is never planned smaller than it is.
     s.min = s.preferred = At(child.transform().rectSize(), axis);
   }
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (a.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
 void LayoutGroup::CalculateLayoutInputs() {
   std::vector<GameObject*> kids = LayoutChildren();
   for (int axis = 0; axis < 2; ++axis) {
-    // True for the axis across the stacking direction, x in a vertical group. There the largest
-    // child decides the size; along the stack the children add up.
-    bool cross = (axis == 1) != isVertical();
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    float tmin = pad, tpref = pad, tflex = 0;
+    const AxisSettings a = SettingsAlong(*this, axis);
+    float tmin = a.pad, tpref = a.pad, tflex = 0;
     for (GameObject* k : kids) {
       LayoutSizes s = ChildSizes(*k, axis);
-      if (cross) {
-        tmin = std::max(s.min + pad, tmin);
-        tpref = std::max(s.preferred + pad, tpref);
+      if (a.cross) {
+        tmin = std::max(s.min + a.pad, tmin);
+        tpref = std::max(s.preferred + a.pad, tpref);
         tflex = std::max(s.flexible, tflex);
       } else {
         tmin += s.min + spacing;
@@ -116,7 +132,7 @@
         tflex += s.flexible;
       }
     }
-    if (!cross && !kids.empty()) {
+    if (!a.cross && !kids.empty()) {
       // The loop added a spacing after every child, the last included. Three children of 20 with
       // spacing 5 and padding 10 give 10 + 75 - 5 = 80.
       tmin -= spacing;
@@ -129,48 +145,49 @@
 void LayoutGroup::SetChildrenAlongAxis(const std::vector<GameObject*>& kids, int axis,
                                        std::vector<Placed>& out) const {
   float size = At(transform().rectSize(), axis);
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisSettings a = SettingsAlong(*this, axis);
   float align = At(AnchorFractions(childAlignment), axis);
-  bool cross = (axis == 1) != isVertical();
-  float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  float padStart = axis == 0 ? padding.left : padding.top;
   // Where something `required` long starts when aligned in the padded room.
-  auto startOffset = [&](float required) { return padStart + (size - (required + pad)) * align; };
-  // Positions run from the left (x) or down from the top (y) of the group's rect.
-  auto place = [&](size_t i, float pos, float length) {
-    Vec2 pivot = kids[i]->transform().pivot();
+  auto startOffset = [&](float required) {
+    return a.padStart + (size - (required + a.pad)) * align;
+  };
+  // Puts a child into the slot that starts at `pos` and is `slot` long. Positions run from the
+  // left (x) or down from the top (y) of the group's rect.
+  auto place = [&](size_t i, float pos, float slot) {
+    const Transform& t = kids[i]->transform();
+    float length = slot;
+    if (!a.control) {
+      // The child keeps its own size and is aligned inside the slot instead of filling it.
+      length = At(t.rectSize(), axis);
+      pos += (slot - length) * align;
+    }
+    Vec2 pivot = t.pivot();
     At(out[i].size, axis) = length;
     // Anchored positions refer to the pivot and y points up, hence the signs. In y, pos 10, length
     // 20 and pivot 0.5 give -10 - 10 = -20.
     At(out[i].anchoredPosition, axis) =
         axis == 0 ? pos + length * pivot.x : -pos - length * (1 - pivot.y);
   };
-  if (cross) {
-    float inner = size - pad;
+  if (a.cross) {
+    float inner = size - a.pad;
     for (size_t i = 0; i < kids.size(); ++i) {
       LayoutSizes s = ChildSizes(*kids[i], axis);
       // A flexible child fills the padded room, others stop at their preferred size. With 90
       // inside, minimum 20 and preferred 50, the result is 90 or 50.
       float required = ClampMinWins(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = startOffset(required);
-      if (control) {
-        place(i, start, required);
-      } else {
-        float own = At(kids[i]->transform().rectSize(), axis);
-        place(i, start + (required - own) * align, own);
-      }
+      place(i, startOffset(required), required);
     }
     return;
   }
   const LayoutSizes& total = sizes_[axis];
-  float pos = padStart;
+  float pos = a.padStart;
   float perFlexible = 0;
   // Room beyond the preferred total is shared among flexible children; if none is flexible, the
   // whole run is shifted by the alignment instead.
   float surplus = size - total.preferred;
   if (surplus > 0) {
     if (total.flexible == 0)
-      pos = startOffset(total.preferred - pad);
+      pos = startOffset(total.preferred - a.pad);
     else if (total.flexible > 0)
       perFlexible = surplus / total.flexible;
   }
@@ -183,12 +200,7 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     LayoutSizes s = ChildSizes(*kids[i], axis);
     float length = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-    if (control) {
-      place(i, pos, length);
-    } else {
-      float own = At(kids[i]->transform().rectSize(), axis);
-      place(i, pos + (length - own) * align, own);
-    }
+    place(i, pos, length);
     // Advances by the planned length, not the child's own size, so an uncontrolled child still
     // takes up its whole slot.
     pos += length + spacing;
